Saving a score's side file silently loses data when something does not fit. A title or tempo too long for its field is cut, and text labels or symbol pictures beyond the file's limit are left out, yet the caller gets ordinary bytes back. Log a warning that names the affected field and gives the sizes, without the text itself. The stored bytes must not change.

Two methods of Writer can store less than they are given. Writer::Text passes the value to DatSideFile::EncodeText, which is declared to cut text to kTextBytes, that is 44 bytes of GBK. Writer::Records takes the smaller of the list's size and kMaxRecords, and its own comment says that only the first 50 records are stored. Neither leaves a trace. EncodeOver returns only a QByteArray, so a caller such as the save in scorefile.cpp cannot tell a complete result from a shortened one. The loss would show only when the score is opened again.

I put the warnings in Writer, because that is where the full value and the limit meet. Warning inside EncodeText would catch the cut too, but that function receives only a string and cannot say whether it is the title or the tempo. Reporting the byte offset would identify the field, but whoever reads the log would have to look the offset up. Text and Records therefore take a field name, and EncodeOver supplies it in its four calls. Returning a status from EncodeOver would change its signature for every caller, which is too much for a diagnostic. The messages give lengths and counts only, since a title is the user's own content and does not belong in a log.

To detect a cut, I compare the size of EncodeGbk for the whole value with kTextBytes. EncodeText probably adds up the same sizes one character at a time, so the two should agree, though the encoder itself still has to be checked for that. The cost is a second encoding of two short strings per save. Text that needs exactly 44 bytes fits and gives no warning. If 43 bytes are filled and the next character takes two, the value needs 45 bytes, so the warning appears although only 43 bytes of text are kept. For this reason the message says "cut to fit 44" and does not claim that 44 bytes of text survive.

Take a title of 50 ASCII letters. At present the last six letters disappear and nothing is logged. With the change the same 44 bytes are stored, and the log says "side file: title needs 50 bytes, cut to fit 44". For 60 text labels, the first 50 and a count of 50 are written today without a word. The change writes the same bytes and logs "side file: text labels hold 60 records, only the first 50 stored". A list of exactly 50 stays quiet, and an unset field still returns before any check.

A test can install a Qt message handler and pin down both sides of each limit: 44 and 45 bytes for a text, 50 and 51 records for a list. It should also check that the title's text is absent from the message and that the encoded bytes are what they were. The warning repeats on every encoding of an oversized value, which I accept because each such result really is incomplete. A run that makes Qt warnings fatal would now stop on such a value, so the test setup should be checked for that.

@@ -9,6 +9,7 @@
  */
 #include "document/datsidefile.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
@@ -129,16 +130,32 @@
     qToLittleEndian<quint32>(bits, raw);
     Bytes(at, QByteArray(raw, 4));
   }
-  void Text(int at, const std::optional<QString>& value) {
-    if (value) Bytes(at, DatSideFile::EncodeText(*value));
-  }
-  // The records (at most kMaxRecords) and their count.
+  // `field` is what the warning about a text too long for its place calls it.
+  void Text(int at, const std::optional<QString>& value, const char* field) {
+    if (!value) return;
+    // The bytes returned to the caller do not show a cut, so it is logged here. Only lengths are
+    // given: the text is the user's and stays out of the log.
+    const qsizetype needed = EncodeGbk(*value).size();
+    if (needed > DatSideFile::kTextBytes) {
+      qWarning().nospace() << "side file: " << field << " needs " << needed
+                           << " bytes, cut to fit " << DatSideFile::kTextBytes;
+    }
+    Bytes(at, DatSideFile::EncodeText(*value));
+  }
+  // The records (at most kMaxRecords) and their count; `field` names them in the warning about
+  // records left out.
   void Records(int countAt, int firstAt,
-               const std::optional<std::vector<DatSideFile::OverlayRecord>>& records) {
+               const std::optional<std::vector<DatSideFile::OverlayRecord>>& records,
+               const char* field) {
     if (!records) return;
     // With more than 50 records only the first 50 are stored, and the count written after them
     // says 50.
-    const int count = std::min<int>(int(records->size()), DatSideFile::kMaxRecords);
+    const int given = int(records->size());
+    const int count = std::min<int>(given, DatSideFile::kMaxRecords);
+    if (given > count) {
+      qWarning().nospace() << "side file: " << field << " hold " << given
+                           << " records, only the first " << count << " stored";
+    }
     for (int i = 0; i < count; ++i) {
       const DatSideFile::OverlayRecord& r = (*records)[size_t(i)];
       const int at = firstAt + kRecordBytes * i;
@@ -267,11 +284,11 @@
   out.Byte(kNumeratorAt, numerator);
   out.Byte(kDenominatorAt, denominator);
   out.Byte(kKeyAt, key);
-  out.Text(kTitleAt, title);
+  out.Text(kTitleAt, title, "title");
   out.Int16(kPageNumberAt, pageNumber);
-  out.Records(kTextLabelCountAt, kTextLabelsAt, textLabels);
-  out.Records(kSymbolPictureCountAt, kSymbolPicturesAt, symbolPictures);
-  out.Text(kTempoAt, tempo);
+  out.Records(kTextLabelCountAt, kTextLabelsAt, textLabels, "text labels");
+  out.Records(kSymbolPictureCountAt, kSymbolPicturesAt, symbolPictures, "symbol pictures");
+  out.Text(kTempoAt, tempo, "tempo");
   if (const QByteArray block = EncodeExtension(*this); !block.isEmpty())
     out.Bytes(kStoredBytes, block);
   return older;
